The row-wrapping walk in FlowLayout is hard to follow. doLayout() keeps its position in loose integers, works out the next x before it knows whether the row breaks, then works it out again after a break, and resets the row height to zero as a marker. Its two callers pass a bare true or false. Please make the wrapping rule and the purpose of each call readable where they stand, so that the rule can be checked and changed safely. Item positions and reported heights must stay exactly as they are, including for zero-height items and items that exactly fill a row.

doLayout() does two jobs in one loop. It decides where each item goes, and it moves the item there unless testOnly is set. The deciding part is spread over x, y, lineHeight and nextX, and a reader has to follow all four through the loop to see the wrapping rule. The moving part is one setGeometry() call in the middle of that arithmetic.

The most awkward piece is nextX. It is computed as x plus the hint width plus m_spacing, which is the start of the item after this one. The break test needs the end of this item instead, so it subtracts m_spacing again. If the row breaks, nextX is stale and the same expression is repeated with the new x. The order of those assignments matters, yet nothing in their shape says so.

lineHeight also has two meanings. It is the height of the tallest item in the current row, and its zero value marks the row as still empty, which is why the loop needs a comment beside the reset. On top of that, heightForWidth() passes true and setGeometry() passes false, and neither call says what the value means. A reader has to look up the parameter name to learn which call moves items.

I want the position and the row rule in one small type local to this source file, which I call RowCursor. It is built from the usable area and the spacing, and its place() function takes an item size, starts a new row if needed, returns the item's rectangle and steps past it. The conditions become rowStarted() and fits(), so the break reads as a sentence. doLayout() is left with asking for each rectangle and applying it when testOnly is false.

I considered only tidying the loop, for instance by computing the end of the item first and advancing x last. That removes the repeated expression, but the decision and the movement remain interleaved and the zero marker still sits in the open. Splitting the walk into separate measuring and placing loops would be worse, because the promised height and the used height agree precisely because both callers share one walk. The cursor keeps that single walk.

The flag is a different matter. Replacing the bool parameter with an enum would be the usual cure, but doLayout() is declared in the header, and this work should not reach beyond the source file. Two named constants, measureOnly for true and placeItems for false, give the calls the same readability while the signature stays as it is. doLayout() keeps the name testOnly for its parameter, and a comment on the constants ties them to it.

The ordinary case is the one the comment above doLayout() already works through: width 100, margins and spacing of 5, and three 40 x 20 items. Today x starts at 5, moves to 50 and then to 95. The third item would end at 135, which is greater than the right edge at 94, while lineHeight is 20, so x returns to 5 and y becomes 30. The result is 30 + 20 + 5 = 55. With the cursor, fits() fails for the same item because 135 is not at most 94, startRow() moves to (5, 30), and the height is again 55.

The boundary needs care. QRect::right() is one less than left plus width, so the present test wraps an item that would fill the row to its last pixel. With the same area, a second item placed at x 50 with width 44 ends at 94 and stays, but one with width 45 ends at 95 and wraps. fits() uses at most, which is the exact negation of the present greater-than test, so both outcomes hold. It may look like an off-by-one error, but correcting it would move items, so I document it instead.

Zero-height items are the other trap. It is tempting to replace the marker with a bool that becomes true after any item, but that changes results. Take a 90 x 0 item followed by a 40 x 20 item at width 100. Today lineHeight is still 0 when the second item arrives, so it does not wrap and sits at x 100, y 5, for a total height of 30. A plain bool would send it to a new row. rowStarted() therefore keeps the comparison of the row height with zero, and its comment states the consequence.

An item wider than the row also behaves as before. A 200 x 20 item at the start has nowhere better to go, and since the row has not started it is placed at x 5. A following 10 x 10 item would begin at x 210, finds the row started and does not fit, so it goes to y 30 and the height is 45. This rule deserves to stand as a comment on place(), because that is where both conditions meet.

The return value keeps its form: the bottom of the last row, minus the top of the given rectangle, plus the bottom margin. usedBottom() supplies the first term as y plus the row height, which is the same sum as today, and an empty layout still yields just its top and bottom margins when they fit. The opening comment of the file credits doLayout() with the whole walk, so it has to mention RowCursor as the part that works out the places. The arithmetic example above doLayout() remains correct.

Callers are unaffected: the panels that build a FlowLayout with spacings of 2, 4 or 8 use only its public functions, and the existing test already compares heightForWidth() with expected heights per width. Useful cases to pin down are the width 44 and 45 pair, the zero-height item before a normal one, and the overwide first item. Each should check the rectangles after setGeometry() as well as the height, since two different placements can give the same height.

@@ -1,14 +1,66 @@
 /*
  * Places items from left to right at their size hints and starts a new row when the next one does
- * not fit. doLayout() does the walk for two callers: heightForWidth() runs it without moving
- * anything, and setGeometry() runs it to place the items, so the height promised and the height
- * used agree. The layout owns its items from addItem() until takeAt() hands them back.
+ * not fit. RowCursor works out each place, and doLayout() does the walk with it for two callers:
+ * heightForWidth() runs it without moving anything, and setGeometry() runs it to place the items,
+ * so the height promised and the height used agree. The layout owns its items from addItem() until
+ * takeAt() hands them back.
  */
 #include "desktop/theme/flowlayout.h"
 
 #include <algorithm>
 
 namespace iw::desktop::theme {
+
+namespace {
+
+// The two values of doLayout()'s testOnly argument, named for what the call does.
+constexpr bool measureOnly = true;
+constexpr bool placeItems = false;
+
+// Fills an area row by row from its top left corner and keeps the place of the next item.
+class RowCursor
+{
+public:
+    RowCursor(const QRect &area, int spacing)
+        : m_area(area), m_spacing(spacing), m_next(area.topLeft())
+    {
+    }
+
+    // Returns the rectangle for an item of this size and steps past it. A row is never broken
+    // before its first item, so an item wider than the row stays alone on it.
+    QRect place(const QSize &size)
+    {
+        if (rowStarted() && !fits(size.width()))
+            startRow();
+        const QRect placed(m_next, size);
+        m_next.rx() += size.width() + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return placed;
+    }
+
+    int usedBottom() const { return m_next.y() + m_rowHeight; }
+
+private:
+    // A row that holds only items of height 0 still counts as empty.
+    bool rowStarted() const { return m_rowHeight > 0; }
+
+    // QRect::right() is left() + width() - 1, so an item that would fill the row to its last
+    // pixel does not fit.
+    bool fits(int width) const { return m_next.x() + width <= m_area.right(); }
+
+    void startRow()
+    {
+        m_next = QPoint(m_area.left(), m_next.y() + m_rowHeight + m_spacing);
+        m_rowHeight = 0;
+    }
+
+    QRect m_area;
+    int m_spacing;
+    QPoint m_next;
+    int m_rowHeight = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -62,13 +114,13 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // A height of 0 will do, as the walk reads only the left, right and top edges.
-    return doLayout(QRect(0, 0, width, 0), true);
+    return doLayout(QRect(0, 0, width, 0), measureOnly);
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    doLayout(rect, placeItems);
 }
 
 // Enough for the largest single item plus the margins, since rows can wrap down to one item each.
@@ -86,6 +138,7 @@
     return minimumSize();
 }
 
+// Asks RowCursor for each item's place in turn and, unless testOnly is set, moves the item there.
 // Returns the height used, margins included. At width 100 with margins and spacing of 5, three 40
 // x 20 items go to x 5 and 50, and the third would end at 135, past the right edge at 94, so it
 // wraps to y 30; the result is 30 + 20 + 5 = 55.
@@ -93,27 +146,13 @@
 {
     const QMargins margins = contentsMargins();
     const QRect effective = rect.marginsRemoved(margins);
-    int x = effective.left();
-    int y = effective.top();
-    int lineHeight = 0;
+    RowCursor cursor(effective, m_spacing);
     for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + m_spacing;
-        // A row is never broken before its first item, so an item wider than
-        // the row stays alone on it.
-        if (nextX - m_spacing > effective.right() && lineHeight > 0) {
-            x = effective.left();
-            y = y + lineHeight + m_spacing;
-            nextX = x + hint.width() + m_spacing;
-            // Zero marks the new row as still empty for the test above.
-            lineHeight = 0;
-        }
+        const QRect placed = cursor.place(item->sizeHint());
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(placed);
     }
-    return y + lineHeight - rect.top() + margins.bottom();
+    return cursor.usedBottom() - rect.top() + margins.bottom();
 }
 
 } // namespace iw::desktop::theme
